The path tween tests run each path forwards, without a delay and with the default Linear ease. If a path ignored its ease, did not turn back in a yoyo loop, or took its start point before its delay had passed, these tests would still pass. Please add cases for all three settings on local paths, and check an eased world path under the shifted and turned parent. They should compare the node's position at chosen times with distances worked out by hand, and a failure should say which time went wrong. The existing checks must stay as strict as they are.

StraightPathIsWalkedAtConstantSpeed moves a node along a 400-unit path in one second and compares its position at four times. DoLocalPath is called there with no further settings, so the path runs on its Linear ease, forwards and at once. That pins down constant speed, but it says nothing about how a path responds when a caller chains the usual tween settings onto it.

Those settings have documented meanings for paths. A path is Linear unless an ease is set, odd loops of LoopType::Yoyo run backwards, and a tween takes its start value when it starts, after its delay. Each is a separate way for a path to go wrong. A path that always used its raw time would ignore the ease, and one that built its curve when the tween was made would begin from an old position.

The ease case can keep the same two legs, 100 along x and then 300 along y. InQuad squares the time, so at 0.25, 0.5 and 0.75 the node has covered 25, 100 and 225 units. That puts it at (25, 0), (100, 0) and (100, 125). Today the only straight local path checked at 0.5 is the Linear one, which expects (100, 100) after 200 units. A path that dropped the ease would land there too, so the new case tells the two apart.

For the yoyo case I want the same place visited on both passes. At 0.75 the node has done 300 units and stands at (100, 200). At 1.25 it is a quarter of the way back, so it has 300 units of the path left behind it and must stand at (100, 200) again. A loop that restarted would instead be at (100, 0) at 1.25. At 1.75 the yoyo walk is at (100, 0), and at 2 it is back at the origin. I also check that the handle is no longer active by then, because two loops are all it was given.

The delay case has to change something while the tween waits, otherwise an early start value and a late one look the same. The node begins at the origin with a delay of 0.25, and after 0.125 I move it to (0, 100). The first path point is (100, 100), so the path taken from the new position measures 100 plus 200, or 300 units. Half a second after the delay the node must be 150 units along, at (100, 150). A path fixed at the origin would have a slanted first leg of about 141.4 units and would be near (100, 129.3) at that moment.

The delay case also checks the moment at which the delay ends. The node should still be at (0, 100) there, which catches a jump back to the old start before any movement is measured. The position just before I move the node is compared exactly with the origin, since nothing should have touched it during the first half of the delay.

Each of these cases needs a list of times and positions, and the straight path test already has a local struct and a loop for exactly that. Copying them three more times would bury the numbers that matter. I prefer to turn the PathTest alias into a small fixture derived from vt::testing::TweenFixture, with an ExpectStops function that runs from one time to the next and compares LocalPosition. The straight path test then uses it with its four values unchanged, and its exact comparison of the final position stays where it is.

ExpectStops counts its times from the moment it is called, not from the creation of the tween. In the delay case 0.125 seconds have already passed, so its stops are 0.125, 0.625 and 1.125. I keep to times that are whole multiples of the fixture's default frame of 1/64 second, so the frames add up exactly. Each stop also puts its time into a SCOPED_TRACE, because a failed coordinate inside a shared function would otherwise not say which stop it belongs to.

World paths deserve one eased check as well, since their points pass through a parent that is shifted and turned. The card has just arrived at (50, -200), so a straight path through (50, 0) and (250, 0) measures 200 plus 200 units in world space. With InQuad, half the time means 100 units, which is (50, -100). I compare WorldPosition directly there, because ExpectStops works in the parent's space, and a single check does not justify a second mode for it.

The introductory comment says that equal times must mean equal distances, which is no longer true once a test sets an ease, so it needs that exception. I leave incremental loops out, because what a path should do when each loop begins where the last one ended is a separate question. The engine itself should need no change: the expected positions follow from its documented behaviour, and the existing tolerance of 1e-3 should suit the new stops as it does the old ones.

@@ -3,7 +3,7 @@
  * paths with tweens. The spline test walks each curve in tiny parameter steps, adds up the
  * distances, and uses that walk to judge both the reported length and the evenness of speed. The
  * tween tests sample the node's position at chosen times, where equal times must mean equal
- * distances.
+ * distances unless the test sets an ease.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +76,22 @@
     EXPECT_EQ(Spline({{3, 4}}).Point(0.5f), Vec2(3, 4));
 }
 
-using PathTest = vt::testing::TweenFixture;
+struct PathTest : vt::testing::TweenFixture {
+    struct Stop {
+        float at;  // seconds after the call of ExpectStops
+        Vec2 p;
+    };
+    // Runs from stop to stop and expects the node at each one, in its parent's space.
+    void ExpectStops(const Node* node, const std::vector<Stop>& stops) {
+        float done = 0;
+        for (const Stop& s : stops) {
+            SCOPED_TRACE("at " + std::to_string(s.at));
+            Run(s.at - done);
+            done = s.at;
+            ExpectNear(node->LocalPosition(), s.p);
+        }
+    }
+};
 
 TEST_F(PathTest, StraightPathIsWalkedAtConstantSpeed) {
     Node* node = Node::Create("n");
@@ -84,17 +99,36 @@
     // The node's own position is the first point: 100 along x, then 300 along y. At time 0.5, 200
     // units are done, which is (100, 100).
     DoLocalPath(node, {{100, 0}, {100, 300}}, 1);  // 400 units
-    const struct {
-        float at;
-        Vec2 p;
-    } checks[] = {{0.125f, {50, 0}}, {0.25f, {100, 0}}, {0.5f, {100, 100}}, {1, {100, 300}}};
-    float done = 0;
-    for (const auto& c : checks) {
-        Run(c.at - done);
-        done = c.at;
-        ExpectNear(node->LocalPosition(), c.p);
-    }
+    ExpectStops(node, {{0.125f, {50, 0}}, {0.25f, {100, 0}}, {0.5f, {100, 100}}, {1, {100, 300}}});
     EXPECT_EQ(node->LocalPosition(), Vec2(100, 300));
+}
+
+TEST_F(PathTest, EaseShapesTheDistanceAlongThePath) {
+    Node* node = Node::Create("n");
+    node->SetLocalPosition({0, 0});
+    DoLocalPath(node, {{100, 0}, {100, 300}}, 1).SetEase(Ease::InQuad);
+    // InQuad squares the time: 1/16, 1/4 and 9/16 of the 400 units are 25, 100 and 225.
+    ExpectStops(node, {{0.25f, {25, 0}}, {0.5f, {100, 0}}, {0.75f, {100, 125}}, {1, {100, 300}}});
+}
+
+TEST_F(PathTest, YoyoWalksTheSameWayBack) {
+    Node* node = Node::Create("n");
+    node->SetLocalPosition({0, 0});
+    Tween walk = DoLocalPath(node, {{100, 0}, {100, 300}}, 1).SetLoops(2, LoopType::Yoyo);
+    // A quarter before and a quarter after the turn are the same place, 300 units from the start.
+    ExpectStops(node, {{0.75f, {100, 200}}, {1.25f, {100, 200}}, {1.75f, {100, 0}}, {2, {0, 0}}});
+    EXPECT_FALSE(walk.IsActive());
+}
+
+TEST_F(PathTest, DelayedPathStartsFromWhereTheNodeIsThen) {
+    Node* node = Node::Create("n");
+    node->SetLocalPosition({0, 0});
+    DoLocalPath(node, {{100, 100}, {100, 300}}, 1).SetDelay(0.25f);
+    Run(0.125f);
+    EXPECT_EQ(node->LocalPosition(), Vec2(0, 0));
+    // Moved during the delay: the path is now 100 + 200 units long, and half of it is 150.
+    node->SetLocalPosition({0, 100});
+    ExpectStops(node, {{0.125f, {0, 100}}, {0.625f, {100, 150}}, {1.125f, {100, 300}}});
 }
 
 TEST_F(PathTest, CurvedPathReachesMidLengthAtMidTime) {
@@ -144,4 +178,9 @@
     DoWorldPath(card, {{0, 0}, {50, -200}}, 0.5f, {SplineType::CatmullRom});
     Run(0.5f);
     ExpectNear(card->WorldPosition(), {50, -200});
+    // An ease counts along a world path too: at half the time InQuad has done 100 of the 400
+    // world units.
+    DoWorldPath(card, {{50, 0}, {250, 0}}, 1).SetEase(Ease::InQuad);
+    Run(0.5f);
+    ExpectNear(card->WorldPosition(), {50, -100});
 }
